The asset tests check that garbage stored bytes raise an error, but not a packaged file whose compressed data breaks off early. Cover that case for every packaged file, so that a decoder returning the first part of a page as the whole is caught.

CorruptStoredBytesAreAnErrorNotAShortFile promises in its name that a damaged asset never turns into a short file, yet its only input is five bytes of garbage. Such input probably fails near the start of the stream, before any page text is produced. The input that really leads to a short file is a valid Brotli stream that ends too soon. It decodes correctly up to the cut, and a decoder then has to treat running out of input as an error. A decompress that returned what it had so far could still pass the garbage test.

The packaged assets are the best source for such streams. They are real compressed pages, and an Asset is just a key, a pointer and a size, so passing a smaller compressedSize is enough to cut one short. No bytes need copying and no encoder call is needed. I could compress a string inside the test instead, but that repeats the buffer handling that goes with the Brotli encoder and covers one artificial input instead of the files that are served.

I cut each asset at two lengths. Half the stream stands for a badly truncated file, while all but the last byte is the subtle case, where nearly all the text may already be decoded. The final byte of a Brotli stream carries at least one bit that the decoder needs, so even that cut leaves the stream incomplete. For an asset with a compressedSize of 1000, the sizes are 500 and 999, and both must throw. At present the only size that must throw is the 5 of the garbage array.

The documented contract is that decompress throws when the bytes are not valid Brotli, and I expect std::runtime_error, as the garbage test does. An empty table would let the loop pass without checking anything, so the test asserts first that there are entries. A trace with the key and the cut size identifies a failing case. The opening comment counts the tests that build their own Asset and says that they bypass the table, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the page files built into the program are complete and come back unchanged. The
  * asset table is compared with the source files listed in kPageFiles, and the text of those pages
- * and scripts is then searched for names that must be in the table too. The last two tests bypass
- * the table and hand decompress an Asset of their own, one freshly compressed with Brotli and one
- * of garbage.
+ * and scripts is then searched for names that must be in the table too. The last three tests hand
+ * decompress an Asset of their own making: one freshly compressed with Brotli, one of garbage, and
+ * the entries of the table cut short.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -87,4 +87,17 @@
   EXPECT_THROW(pages::decompress({"/bad", garbage, sizeof garbage}), std::runtime_error);
 }
 
+// A stream that breaks off is valid up to the cut, so a decoder that simply stopped at the end of
+// its input would pass off the first part of a page as the whole.
+TEST(Assets, StoredBytesThatBreakOffEarlyAreAnErrorToo) {
+  ASSERT_FALSE(pages::assetTable().empty());  // or the loop would check nothing
+  for (const auto& asset : pages::assetTable()) {
+    // Half of the stream, then all of it but the last byte.
+    for (const std::size_t size : {asset.compressedSize / 2, asset.compressedSize - 1}) {
+      SCOPED_TRACE(std::string(asset.key) + " cut to " + std::to_string(size) + " bytes");
+      EXPECT_THROW(pages::decompress({asset.key, asset.compressed, size}), std::runtime_error);
+    }
+  }
+}
+
 }  // namespace
